When the mailer process breaks off, the failure detail often hides the cause. If the log is missing or has no end of session, the operator reads only about the log. A timeout gives only the time limit. The exit code and the mailer's standard error output are lost.

Failure details in these cases should also say how the process ended, where that is informative, and quote the last line of its error output, kept short. A crash should be called an interruption, without an exit code, even after a finished session. Existing wording stays in front, and a send refused with a logged reason and a normal exit reads as today.

After the wait loop, the present code judges the run by the log file first. If `Ansi::readText` fails, the detail is `numberAndDescription(log.error())`. If the text lacks "End of Session", the detail is a fixed sentence about the log. Only when both checks pass does the code look at `exitStatus()` and `exitCode()`. A mailer that dies early is exactly the one that leaves no log or half a log, so its exit code is ignored just when it says the most.

The second lost source is standard error. The `QProcess` named `send` runs with `QProcess::SeparateChannels`, and only its standard output goes to the null device. Qt therefore collects standard error in memory, but none of the failure branches reads it. Programs usually report a bad option or a missing library there, because at that moment they have no log open. The text is already in our hands, and we throw it away when `send` is destroyed.

An example shows the gap. Suppose the mailer exits with code 2 after writing "invalid option: -try" to standard error, and it never creates its log. Today the detail is the number and description of the file failure, probably 53 for a file that does not exist. The operator goes looking for a file, although the option is the problem. With the new lines the same text comes first, followed by " (código de saída 2: invalid option: -try)".

I want one description of the process ending, built once after the loop, because `readAllStandardError` empties the buffer and a second call would return nothing. `processEnding` combines the exit status with the last line of standard error, and the branches below it use the stored result. When the process exits with code 0 and writes nothing, the description is empty and `withAccount` returns the reason unchanged. An incomplete log from an otherwise clean run therefore reads exactly as it does now.

The crash case needs its own wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present fallback prints "código de saída %1" for a crash as well. I say "o programa de envio foi interrompido antes de terminar" instead and give no number. For a log that stops halfway because the mailer crashed, today's detail is only "O log do programa de envio não registrou o fim da sessão". The new detail is that sentence followed by the interruption in parentheses.

A crash can also come after the session has ended. Then `mailerReason` returns the last logged line before the end of the session, which may be a perfectly good server reply, and the operator reads "Envio recusado: " followed by something that is no refusal. In that case I keep the logged line and put the interruption behind it. With a normal exit and a logged reason I add nothing, because the mailer's logged line already explains the nonzero code, and that text should stay as it is.

The timeout branch is different, because there we kill the process ourselves. Describing the ending would only report our own `kill()` as an interruption, and the sentence already ends with "envio interrompido". So this branch takes only the standard error line, through `standardErrorReason`. It reads after `waitForFinished(5'000)`, so whatever the mailer wrote before the kill is normally available. If it wrote nothing, the timeout text does not change.

Splitting the error output needs some care. `Ansi::splitLines` looks like the obvious helper, but it does not end a line at a lone LF, and that is the usual line end on standard error here. I split on LF myself and walk from the end to the last line that has text, since programs that print usage or a trace tend to put the actual error last. `simplified()` removes a trailing CR and folds tabs, so the detail stays on one line. For decoding I use `fromLocal8Bit`, because messages from the system and echoed arguments are probably in the locale's encoding rather than in windows-1252.

I also limit the length. The detail is meant for people to read, and a mailer could print a very long line. A text of more than 200 characters is cut to 200 and followed by "...", so a line of 260 characters yields 203, and a line of exactly 200 stays whole. The quoted text is joined after `.arg()` has done its work, so a "%1" in the mailer's output cannot be taken for a placeholder.

One alternative is to merge standard error into another channel or send it to a file. Merging would mix it with the standard output that is deliberately discarded, and a file would be one more thing to clean up. Another is to quote the last line of an unfinished log. That line may be any step of the conversation rather than a reason, so it could mislead as much as help. Checking the exit code before the log would also work, but it would replace messages that operators already know.

`EnviarEmail` still returns false in the same cases, and both the queue pass and the event pass call it with the same arguments. The reason is appended to `ctx.sendErrorDetail`, and the queue pass probably uses that text to decide whether a failure is temporary. I keep the existing wording at the front for that reason, but it still has to be checked that no such test reacts to words in the added parentheses. The success path ignores the error output, as it does now, so a warning from a mailer that delivered the message does not turn into a failure.

Tests should use a small script as the mailer. One case exits with code 2, writes two lines to standard error followed by a blank one, and creates no log; the detail must keep the file failure in front and quote the second line. Another kills itself after a complete session and must show the interruption without an exit code. A timeout with and without error output pins the third branch. Finally, a refusal with a logged reason, exit code 1 and some error output must read exactly as it does today.

@@ -64,6 +64,45 @@
     if (last.size() > 21 && last[4] == u'.' && last[19] == u':')
         last = last.mid(21);
     return last.trimmed();
+}
+
+// What the mailer wrote to its standard error, where it reports trouble it has no log for:
+// the last line with text, cut to a length the status bar and the log can take. Reading
+// empties the channel, so this is asked once per run.
+QString standardErrorReason(QProcess &mailer)
+{
+    constexpr qsizetype longest = 200;
+    // Not Ansi::splitLines: a lone LF ends a line here.
+    const QStringList lines = QString::fromLocal8Bit(mailer.readAllStandardError()).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+    }
+    return {};
+}
+
+// How the mailer's process ended and what it wrote to its standard error; empty when it
+// ended with code 0 and wrote nothing.
+QString processEnding(QProcess &mailer)
+{
+    QString ending;
+    // The exit code is only valid after a normal exit.
+    if (mailer.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("o programa de envio foi interrompido antes de terminar");
+    else if (mailer.exitCode() != 0)
+        ending = QStringLiteral("código de saída %1").arg(mailer.exitCode());
+    const QString written = standardErrorReason(mailer);
+    if (ending.isEmpty())
+        return written;
+    return written.isEmpty() ? ending : ending + QStringLiteral(": ") + written;
+}
+
+// The reason first, as the operators know it, then the process's side of it when there is one.
+QString withAccount(const QString &reason, const QString &account)
+{
+    return account.isEmpty() ? reason : reason + QStringLiteral(" (") + account + QLatin1Char(')');
 }
 
 // The system refuses to start a program with one argument longer than MAX_ARG_STRLEN
@@ -237,6 +276,7 @@
 
     QProcess send;
     send.setStandardOutputFile(QProcess::nullDevice());
+    // The standard error is kept apart: a failed run quotes its last line.
     send.setProcessChannelMode(QProcess::SeparateChannels);
     send.start(mailer, inv.sendArgs);
     if (!inv.passwordInput.isEmpty()) {
@@ -260,28 +300,35 @@
         if (deadline.hasExpired()) {
             send.kill();
             send.waitForFinished(5'000);
-            fail(ctx,
-                QStringLiteral("O programa de envio não terminou em %1 segundos; envio interrompido")
-                    .arg(ctx.mailerTimeoutMs / 1000));
+            // Only what it wrote: the ending itself is the kill above.
+            const QString reason
+                = QStringLiteral("O programa de envio não terminou em %1 segundos; envio interrompido")
+                      .arg(ctx.mailerTimeoutMs / 1000);
+            fail(ctx, withAccount(reason, standardErrorReason(send)));
             return false;
         }
         if (ctx.window)
             ctx.window->processEvents();
     }
 
+    // A mailer that stops early leaves no log or half of one; its ending then says why.
+    const QString ending = processEnding(send);
     auto log = Ansi::readText(inv.mailerLogPath);
     if (!log) {
-        fail(ctx, numberAndDescription(log.error()));
+        fail(ctx, withAccount(numberAndDescription(log.error()), ending));
         return false;
     }
     if (!log->contains(QStringLiteral("End of Session"))) {
-        fail(ctx, QStringLiteral("O log do programa de envio não registrou o fim da sessão"));
+        fail(ctx, withAccount(QStringLiteral("O log do programa de envio não registrou o fim da sessão"), ending));
         return false;
     }
     if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
         QString reason = mailerReason(*log);
+        // After a crash the last logged line may be no refusal at all: say both.
         if (reason.isEmpty())
-            reason = QStringLiteral("código de saída %1").arg(send.exitCode());
+            reason = ending;
+        else if (send.exitStatus() != QProcess::NormalExit)
+            reason = withAccount(reason, ending);
         fail(ctx, QStringLiteral("Envio recusado: ") + reason);
         return false;
     }
